The "VR: camera" script lines cannot choose the picture format. "VR: camera format png" is taken as a field-of-view line and silently sets the angle to 0, and a format chosen elsewhere is missing from the saved state lines. The fov and resolution lines also store whatever they can make of a bad value, so a height of "abc" becomes 0 and a width of 70000 becomes 4464.

Please add a "VR: camera format" line taking jpeg, tiff or png, and save the format when it is not JPEG. Unusable format, fov and resolution values should give a warning and leave the setting unchanged.

The camera branch compares the second word of the line with each setting's name on its first two letters. For the field of view that test is Sub_Is(arg, "fov", 2), so any word beginning with "fo" is accepted. "format" begins with "fo" as well. A user who tries "VR: camera format png" therefore lands in the fov branch, where std::atof("png") gives 0, and Set.camera_fov becomes 0 without a message.

The setting behind the missing word already exists. The module's settings hold camera_format as a number, 0 for JPEG, 1 for TIFF and 2 for PNG, and volume_camera::Formats lists the three rows with the labels of the page's radio buttons. Script_Save has a condition for the angle, the size, the folder and the name, but none for the format. A user who picks PNG probably gets JPEG again after the state is reloaded.

The numeric settings have a related weakness. The comment above the camera function promises that a setting is either taken or refused with its own warning, yet std::atof and std::atoi cannot report failure. They give 0 for text that is not a number, and they ignore whatever follows a number. The resolution is then narrowed to std::uint16_t, which wraps values that do not fit.

Some inputs show the effect. "VR: camera resolution 70000 1024" stores a width of 4464, because 70000 minus 65536 is 4464, and a width of -1 becomes 65535. "VR: camera resolution 2304 abc" stores a height of 0. "VR: camera fov 6o", with a letter in place of the zero, stores 6. With the new code each of these lines gives a warning, and the angle and both sizes keep their earlier values.

I handle the format and the two numeric settings together because all three describe the picture being written, and because the format line goes wrong through the unchecked fov branch. With the format word alone, a slightly mistyped "fo" word would still be able to set the angle to 0.

The new word has to be tested before "fov", and on three letters. "for" differs from "fov" in its third letter, so "fov" and the short form "fo" still reach the field-of-view branch. Raising the fov test to three letters would also separate the two words, but it would break scripts that use "fo". A comment beside the branch records why the order matters, since moving it below "fov" would bring the problem back.

For the value I compare the text with the labels in volume_camera::Formats on two letters and without regard to case. "jpeg" and "jpg" both give 0, "tiff" and "tif" give 1, and "png" gives 2. Using the existing table means that the number stored is the row's own index, so I do not need a second list of names that could drift out of order. A missing value or a word such as "bmp" matches no row and produces a warning that names the three accepted words.

Numbers go through one helper built on std::strtod. It requires that something was read, that nothing follows the number, and that the result lies between the two given limits. The range test is written as a negated conjunction so that "nan" fails it, because comparisons with a NaN are false. The helper writes its result only on success, so the caller can keep the setting untouched otherwise.

The angle limits are Fov_Min and Fov_Max, which are 10 and 120. I accept both ends. The stick zoom keeps the angle within 10 to 120, so it can stop exactly on a limit, and a state saved at that moment has to load again. Clamping an angle of 200 to 120 would be the alternative, but it would hide the mistake, while the folder and name settings already refuse what they cannot hold.

For the resolution I ask for whole numbers from 1 to 65535, the largest value of the std::uint16_t fields. I do not restrict it to the sizes that the page offers, because the line takes two free numbers today and a script may rely on another size. Both texts are converted before either field is assigned, which extends the existing rule of both numbers or nothing to unusable values. A line with fewer than two numbers still gets its present warning first. The values now also lose their enclosing quotes, so a quoted "2304" reads as 2304, where std::atoi stops at the quote and gives 0.

On the saving side, format becomes one more condition in Script_Save. It uses volume_camera::Format_Index(), which answers 0 for a number outside the table, so a damaged value neither writes a line nor indexes past the rows. The condition also has to join the test that returns -1. Otherwise a session whose only change is the format would still report that there is nothing to save. With camera_format at 2, the file receives "VR: Camera format PNG" behind two comment lines, and the parser reads that label back because the match ignores case. With the default format the output is the same as today.

The warning texts need a place. The mode keeps its texts in volume_texts, and the existing short-resolution warning comes from there, but these three serve only this parser, so I define them next to the code that uses them. The general help prints a fixed list from volume_texts, which I leave alone. The format warning and the comment in the state file both give the accepted words.

A refused line still makes the camera function return 1. The word was recognised and the user has already been told what is wrong, so returning 0 would probably bring a second complaint about an unknown line. The on and off switches for the room and the tools are outside this work, since they store a flag and not a value that has to be converted.

Tests should first pin the overlap: with the angle at 45, "VR: camera format png" sets camera_format to 2 and leaves camera_fov at 45, while "fo 60" still sets the angle to 60. They should then check that "bmp" and a missing format keep the old number, that 10 and 120 are accepted, and that 9, 121, "6o" and "nan" are refused. For the resolution, 65535 should pass, while 0, 65536, -1 and 1536.5 should be refused with both sizes unchanged. Finally, a state whose only difference is PNG should make Script_Save return 1 and should restore the format when its line is parsed.

@@ -24,6 +24,13 @@
 using module_words::Sub_Is;
 using volume_vr::Set;
 
+// The warnings of the picture settings (format, field of view, resolution)
+// for a value they cannot use; the setting then keeps the one it had.
+constexpr char Camera_Format_Bad[] = "VR: camera format: jpeg, tiff or png expected, not \"%s\"";
+constexpr char Camera_Fov_Bad[] = "VR: camera fov: a number from %.0f to %.0f expected, not \"%s\"";
+constexpr char Camera_Res_Bad[] =
+    "VR: camera resolution: two whole numbers from 1 to %d expected, not \"%s\" and \"%s\"";
+
 // An argument without its quotes ("" when missing).
 std::string Volume_Script_Arg(int nb_arg, char** args, int i) {
   std::string text = i < nb_arg && args[i] != nullptr ? args[i] : "";
@@ -42,6 +49,37 @@
     return;
   }
   std::memcpy(field, value.c_str(), value.size() + 1);
+}
+
+// The whole text as a number from `low` to `high`, both included; false, with
+// `*value` kept, for anything else (no text, or more behind the number).
+bool Volume_Script_Number(const std::string& text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Asked this way round, "nan" is refused too.
+  if (!(number >= low && number <= high)) return false;
+  *value = number;
+  return true;
+}
+
+// One side of the picture in pixels: a whole number the setting can hold, so
+// that nothing wraps to another size. False, with `*side` kept, otherwise.
+bool Volume_Script_Side(const std::string& text, std::uint16_t* side) {
+  double value = 0.0;
+  if (!Volume_Script_Number(text, 1.0, double(UINT16_MAX), &value)) return false;
+  const std::uint16_t whole = std::uint16_t(value);
+  if (double(whole) != value) return false;
+  *side = whole;
+  return true;
+}
+
+// The camera format number of a word, by the first letters of the page's
+// labels ("jpg" and "tif" are taken as well); -1 for any other word.
+int Volume_Script_Format(const std::string& text) {
+  for (int i = 0; i < int(std::size(volume_camera::Formats)); ++i)
+    if (Sub_Is(text.c_str(), volume_camera::Formats[i].label, 2)) return i;
+  return -1;
 }
 
 // 1 when the line named a camera setting (taken, or refused with its own
@@ -60,16 +98,36 @@
   } else if (Sub_Is(arg, "name", 2)) {
     Volume_Script_Text(Set.camera_name, volume_vr::Camera_Name_Size, Volume_Script_Arg(nb_arg, args, 2),
                        volume_texts::Camera_Name_Long);
+  } else if (Sub_Is(arg, "format", 3)) {
+    // Asked before "fov": the two letters that word needs begin this one too.
+    const std::string value = Volume_Script_Arg(nb_arg, args, 2);
+    const int format = Volume_Script_Format(value);
+    if (format >= 0)
+      Set.camera_format = std::uint8_t(format);
+    else
+      Error_Fct(hwnd, Level_Warning, Camera_Format_Bad, value.c_str());
   } else if (Sub_Is(arg, "fov", 2)) {
-    Set.camera_fov = float(std::atof(Volume_Script_Arg(nb_arg, args, 2).c_str()));
+    const std::string value = Volume_Script_Arg(nb_arg, args, 2);
+    double fov = 0.0;
+    if (Volume_Script_Number(value, volume_camera::Fov_Min, volume_camera::Fov_Max, &fov))
+      Set.camera_fov = float(fov);
+    else
+      Error_Fct(hwnd, Level_Warning, Camera_Fov_Bad, double(volume_camera::Fov_Min), double(volume_camera::Fov_Max),
+                value.c_str());
   } else if (Sub_Is(arg, "res", 2)) {
     // Both numbers or nothing: a missing height is not made up.
     if (nb_arg < 4 || args[2] == nullptr || args[3] == nullptr) {
       Error_Fct(hwnd, Level_Warning, volume_texts::Camera_Res_Short);
       return 1;
     }
-    Set.camera_width = std::uint16_t(std::atoi(args[2]));
-    Set.camera_height = std::uint16_t(std::atoi(args[3]));
+    const std::string x = Volume_Script_Arg(nb_arg, args, 2), y = Volume_Script_Arg(nb_arg, args, 3);
+    std::uint16_t width = 0, height = 0;
+    if (!Volume_Script_Side(x, &width) || !Volume_Script_Side(y, &height)) {
+      Error_Fct(hwnd, Level_Warning, Camera_Res_Bad, int(UINT16_MAX), x.c_str(), y.c_str());
+      return 1;
+    }
+    Set.camera_width = width;
+    Set.camera_height = height;
   } else if (Sub_Is(arg, "room", 2)) {
     Volume_Script_Flag(&Set.camera_flags, volume_vr::Camera_Room,
                        Sub_Is(Volume_Script_Arg(nb_arg, args, 2).c_str(), "on", 2));
@@ -109,11 +167,13 @@
   const bool fov = Set.camera_fov != 45.0f;
   // Either size saved: a height alone would otherwise be lost.
   const bool res = Set.camera_width != 1536 || Set.camera_height != 1024;
+  // A number out of the table counts as the default, JPEG.
+  const bool format = volume_camera::Format_Index() != 0;
   const bool dir = std::strcmp(Set.camera_dir, Kest_Scratch_Dir) != 0;
   const bool name = std::strcmp(Set.camera_name, volume_texts::Camera_Name) != 0;
   const bool room = (Set.camera_flags & volume_vr::Camera_Room) == 0;
   const bool tools = (Set.camera_flags & volume_vr::Camera_Tools) == 0;
-  if (!(measure || camera || fov || res || dir || name || room || tools)) return -1;
+  if (!(measure || camera || fov || res || format || dir || name || room || tools)) return -1;
   if (file == nullptr) return 1;
   if (measure)
     std::fprintf(file, "; --- Enable/disable measurement tools ---\n; VR: measure (on|off) \nVR: measure %s\n\n",
@@ -127,6 +187,10 @@
   if (res)
     std::fprintf(file, "; --- The camera Res ---\n; VR: Camera resolution x y\nVR: Camera resolution %d %d\n\n",
                  int(Set.camera_width), int(Set.camera_height));
+  if (format)
+    std::fprintf(file,
+                 "; --- The camera picture format ---\n; VR: Camera format (jpeg|tiff|png)\nVR: Camera format %s\n\n",
+                 volume_camera::Formats[volume_camera::Format_Index()].label);
   if (dir)
     std::fprintf(file, "; --- The camera Path ---\n; VR: Camera path dir\nVR: Camera path \"%s\"\n\n", Set.camera_dir);
   if (name)
